VersionsDifferingWithinTheHost works out which NIC is reported from the directory listing after its first run, then reuses that answer after the second run has recreated the directory. The firmware expectation should follow the second listing, so the test cannot fail on a correct pre-check.

The test expects the mismatch message to carry the device of the NIC that is read last, and it rightly avoids assuming that NIC0 comes first. However, it calls nic_inventory_files a single time, after the first run, and stores the result in later. The firmware part then changes second.fw, calls run() again and still builds its expected WARNING from that stored value. run() recreates the inventory directory, and nic_inventory_files is documented to return the files in the order the directory lists them. Nothing promises that a recreated directory lists the same names in the same order.

Suppose the first listing is NIC0, NIC1. Then later is mlx5_1, and the driver ERROR is expected for mlx5_1. If the second listing is NIC1, NIC0, the pre-check should report the firmware mismatch for mlx5_0, but the present assertion still demands mlx5_1 and fails although the program is right. With the listing taken after each run, the second expectation becomes mlx5_0 and matches. When both listings are NIC0, NIC1, both expectations name mlx5_1, as they do today.

I prefer a small lambda in the test to a second copy of the two lookup lines, because the mapping from NIC1 to mlx5_1 then stays in one place and cannot drift between the two halves. It belongs to this test, since it knows the two device names used here. Sorting the names or accepting either device would be simpler, but sorting would impose an order that the directory does not guarantee, and accepting either device would weaken the check on which NIC is reported.

The lambda has to be called after run() and before the directory is touched again. Both calls sit inside the assertions that follow their run, so this holds. The message texts, the levels and the version table expectations stay as they are, and the firmware part still compares the complete list of findings.

@@ -263,10 +263,14 @@
     second.drv = "23.10-1.1.9";
     EXPECT_TRUE(run({Nic{}, second}));
     // The NIC read last is the one reported, and the test takes the order from nic_inventory_files
-    // instead of assuming that NIC0 comes first.
-    const auto order = nic_inventory_files(dir + "/" + kIp + "/topo");
-    const std::string later = order.back() == "NIC1" ? "mlx5_1" : "mlx5_0";
-    EXPECT_TRUE(logged("ERROR", "[10.0.0.7] [" + later + "] 网卡驱动版本不一致，请检查topo下的NIC信息文件"));
+    // instead of assuming that NIC0 comes first. run() recreates the directory, which may then list
+    // its files in another order, so this has to be called again after each run.
+    const auto last_read_device = [this]() -> std::string {
+        const auto order = nic_inventory_files(topo());
+        return order.back() == "NIC1" ? "mlx5_1" : "mlx5_0";
+    };
+    EXPECT_TRUE(logged("ERROR", "[10.0.0.7] [" + last_read_device() +
+                                    "] 网卡驱动版本不一致，请检查topo下的NIC信息文件"));
     // The table keeps a text saying that the versions differ in place of either version; the
     // firmware entry, equal on both NICs, is unaffected.
     EXPECT_EQ(all_if_driver_version.get(kIp), "单机内版本不一致");
@@ -278,7 +282,8 @@
     second.drv = Nic{}.drv;
     second.fw = "28.40.1000";
     EXPECT_TRUE(run({Nic{}, second}));
-    EXPECT_EQ(findings(), std::vector<std::string>{"WARNING  - [10.0.0.7] [" + later +
+    // The device comes from the listing of the second run, not from that of the first.
+    EXPECT_EQ(findings(), std::vector<std::string>{"WARNING  - [10.0.0.7] [" + last_read_device() +
                                                    "] 网卡固件版本不一致，请检查topo下的NIC信息文件"});
     // The tables were not cleared in between, so this also shows that a new run replaces the
     // mismatch text of the one before.
